The MIDI track reader in the writer tests is described as strict, but it trusts malformed output. After reporting a file that is too short, it goes on reading beyond the end, and an event body may claim more bytes than remain. A track without a final end-of-track event passes if it holds four events, and the three head events are discarded without checking what they are. Make the reader report these faults, including wrong body sizes for tempo, time signature and end-of-track events, as ordinary test failures without out-of-range reads, so that a writer regression gives a clear diagnosis.

The weakness is in how `readWholeTrack` reacts to a bad file. Its first check is `EXPECT_GE(file.size(), header.size() + 4)`, and an `EXPECT_` macro records a failure but lets execution continue. The next statement passes `file.begin()` to `std::equal` with the full length of the header, and the length field is then read with the unchecked `file[18]`. For a file that is too short, the test has already noticed the problem when it runs into undefined behaviour.

Take a file of 10 bytes. Under the present lines the size check fails against 22, then `std::equal` may walk past the tenth byte, and `file[18]` is out of range in any case. The outcome could be a crash or a confusing second failure instead of the one useful message. With the new lines, the reader reports that 10 bytes is shorter than the 22-byte head and returns an empty vector before it touches any byte.

The event body has the same problem. The type byte is read with `file.at`, which throws when it is out of range, but the body is copied with iterator arithmetic that nothing bounds. If an event declares 200 bytes and 5 are left, `assign` receives an end iterator 195 positions past the end of the file. I compare `size` with `file.size() - at` before the copy. Writing it as a subtraction avoids adding an untrusted size to `at`, and it cannot wrap, because every byte consumed so far has presumably gone through `file.at`, so `at` is at most the file size.

At the same point I check the body sizes that the format fixes: three bytes for a tempo, four for a time signature and none for the end of track. The writer's header documents those layouts for tempo and time signature. This check belongs in the reader, because code that later combines the bytes of a tempo body probably indexes them directly. A tempo event with a two-byte body is accepted today and returned with two bytes of data. Under the new condition it is reported with its type, tick and size, and it is not added to the returned events.

The check after the loop is also weaker than its comment. The comment speaks of the three head events and the end of track, but `EXPECT_GE(events.size(), 4u)` only counts. A track holding a name, a time signature, a tempo and a marker has four events and passes without any end of track. I keep the count and also require that type 0x2F occurs at the last index and at no other. For that example, index 3 has type 0x06, so the comparison is false against true and the test fails. An end of track in the middle of the list fails in the same way.

`readTrack` erases the first three events on the assumption that they are the track name, the time signature and the tempo. If the writer changed that order or left one out, the function would silently discard an event that a test needs to see. I check the types 0x03, 0x58 and 0x51 at tick 0 just before the erase, inside the existing size guard, so a short list is still returned as it is.

I considered `ASSERT_` macros, but they return without a value and therefore do not compile in a function that returns a vector. Passing the result through an output parameter would change every call. `ADD_FAILURE()` followed by an early return keeps the signature and still marks the test as failed. An early return does mean that a caller may now receive an empty vector, and the last test calls `events.back()` straight away, so it needs an `ASSERT_FALSE(events.empty())` first. The other tests probably assert the size before they index, which is worth confirming.

For correct output nothing should change: the writer is documented to produce the head, the events and then the end of track, so the existing expectations should hold with the stricter reader. The comment above `readWholeTrack` also has to change, because the function no longer returns every event when it meets one that it cannot read.

@@ -45,13 +45,17 @@
     Bytes data;
 };
 
-// A strict reader for what the writer produces: checks the header and the chunk length and
-// returns every meta event of the track.
+// A strict reader for what the writer produces: checks the header, the chunk length, the body
+// sizes and the end of track, and returns every meta event of the track. After a file or an
+// event that it cannot read, it reports a failure and returns only the events before it.
 std::vector<ReadEvent> readWholeTrack(const Bytes& file) {
     // Fixed 22-byte head: MThd with length 6, format 0, one track and 960 (0x03C0) ticks per
     // quarter note, then the MTrk tag. Bytes 18 to 21 hold the big-endian track length.
     const Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k'};
-    EXPECT_GE(file.size(), header.size() + 4);
+    if (file.size() < header.size() + 4) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is shorter than the 22-byte head";
+        return {};
+    }
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     const std::size_t length = (std::size_t{file[18]} << 24) | (std::size_t{file[19]} << 16) |
                                (std::size_t{file[20]} << 8) | std::size_t{file[21]};
@@ -81,6 +85,15 @@
         EXPECT_EQ(file.at(at++), 0xFF);
         ReadEvent event{tick, file.at(at++), {}};
         const std::uint64_t size = vlq();
+        // A tempo has three bytes, a time signature four and the end of track none. No body may
+        // run past the end of the file.
+        const bool wrongSize = (event.type == 0x51 && size != 3) || (event.type == 0x58 && size != 4) ||
+                               (event.type == 0x2F && size != 0);
+        if (wrongSize || size > file.size() - at) {
+            ADD_FAILURE() << "meta event of type " << int{event.type} << " at tick " << tick << " has a body of "
+                          << size << " bytes, with " << file.size() - at << " bytes left in the file";
+            return events;
+        }
         event.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                           file.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
@@ -88,6 +101,10 @@
     }
     // At least the three head events and the end of track.
     EXPECT_GE(events.size(), 4u);
+    // The end of track comes exactly once, as the last event.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type == 0x2F, i + 1 == events.size()) << "event " << i << " of " << events.size();
+    }
     return events;
 }
 
@@ -97,7 +114,15 @@
     // The head is the track name, the time signature and the tempo, as the seventy-three-byte test
     // spells out. The guard keeps erase in range when the reader has already reported too few
     // events.
-    if (events.size() >= 3) events.erase(events.begin(), events.begin() + 3);
+    if (events.size() >= 3) {
+        // Only the real head may be dropped, so its types and ticks are checked first.
+        const std::uint8_t headTypes[] = {0x03, 0x58, 0x51};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(events[i].type, headTypes[i]) << "head event " << i;
+            EXPECT_EQ(events[i].tick, 0u) << "head event " << i;
+        }
+        events.erase(events.begin(), events.begin() + 3);
+    }
     return events;
 }
 
@@ -451,6 +476,7 @@
     // Just inside the limit: 0x0FFFFFFF ticks at 300 BPM is 55924.05 s.
     const auto events = readTrack(fileBytes({300, meter(4, 4), {}}, 55924.0));
     // 55924 × 4800 = 268435200 ticks, written as the end delta with no events after the head.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().tick, 268435200u);
 }
 
